The stand-in screen test says that the main menu opens only after a delay, but it does not check that delay. A stand-in that jumped to the menu at the moment of the click or Esc would still pass. Nothing covers further input while the screen is on its way out either. The test should show that each full-screen stand-in is still open, and the main menu not yet, right after it is told to leave, and that it is gone once the menu is on top. It should also show that another click and Esc after a leaving click do not change when the menu appears.

The existing test sends a click or Esc, checks that `fadeDirection` is `kFadeToBlack`, and then calls `ReachesMainMenu`, which runs up to 30 passes and reports only whether the menu came on top. Neither step says anything about when the switch happens. The screens are static objects, so `fadeDirection` can still be read after the window has left the stack. The fade check therefore does not prove that the stand-in is still open.

Take a stand-in that starts its fade and switches to the menu in the same pass. Under the present lines, `fadeDirection` reads `kFadeToBlack`, `ReachesMainMenu` finds the menu on top at pass 0 and returns true, and `inGamePanel` is closed, so everything passes. With the new lines, `IsOpen(*screen)` is false right after the input and `IsOpen(mainMenuScreen)` is true, so both new expectations fail and name the screen and the way of leaving. I use `IsOpen` rather than `OnTop` for the stand-in, because `inGamePanel` is opened beneath it and may carry the topmost flag. The claim I need is only that the window is still on the stack.

The second gap is input during the way out. `TakesPresses` in the screen base refuses presses while a screen is fading or already has an action, and the stand-ins probably rely on it. If one of them accepted a second press, the likely symptom is a restarted delay, which a yes-or-no answer cannot reveal as long as the menu still opens within 30 passes. So the helper has to say how many passes it took. I make it return the pass count, with -1 when the menu never comes on top. The limit of 30 passes and the last look after the loop stay as they are, so the existing assertion becomes a check for a count of at least 0 and is just as strict as before.

I compare two runs of the same screen instead of writing down an expected number of passes. A fixed number would tie the test to the exact delay and to the rig's step, and it would break whenever someone tuned the delay. In the first run the leaving click is followed by three quiet passes. In the second it is followed by another click, which takes two passes, and Esc, which takes one. Both counts therefore start five passes after the run's first click began, and they must be equal.

As an example, suppose the delay is 0.5 seconds, which is about 15 passes at 0.035 seconds each. In the quiet run five passes are over when counting starts, so roughly ten are left. If Esc restarted the delay in the disturbed run, nearly the whole 15 would be left and the comparison would fail. The present lines send no second input at all, so they cannot tell these two cases apart.

Both runs need a stand-in that has finished fading in, otherwise the first click would be ignored. The fade lasts 0.4 seconds, about 12 passes, so a small fixture helper opens the screen over the panel and runs 17 passes, which leaves some margin. It closes all windows first, so the second run does not inherit the menu from the first. The quiet run is asserted to reach the menu before its count is used, because two runs that both gave -1 would otherwise compare equal and prove nothing.

The list of stand-ins moves into the fixture, since two tests now walk it and a screen added to one should not be missed by the other. I also check that the stand-in itself has left the stack once the menu is on top. The present lines check this only for `inGamePanel`, although the message there says that every window closes. The new test starts leaving with a click only, because the existing loop already covers leaving by Esc.

@@ -15,16 +15,26 @@
     static bool OnTop(const shell::GameWindowClass& window) { return test::ScreenRig::OnTop(window); }
     static bool IsOpen(const shell::GameWindowClass& window) { return test::ScreenRig::IsOpen(window); }
     void PressEscape() { keyboard_.PressFor(rig_, shell::KeyEscape); }
-    // Passes until the main menu is on top, at most a second's worth; false when it never was.
-    bool ReachesMainMenu() {
+    // Opens the stand-in over the battle's panel and lets its fade-in run out, so that it takes the next click or Esc.
+    void OpenReady(StandInScreen& screen) {
+        rig_.stack.CloseAll();
+        rig_.stack.Open(&inGamePanel, 0);
+        rig_.stack.Open(&screen, 0);
+        rig_.Passes(17);
+    }
+    // Passes until the main menu is on top, at most a second's worth; the passes it took, -1 when it never was.
+    int PassesToMainMenu() {
         for (int pass = 0; pass < 30; ++pass) {
             if (OnTop(mainMenuScreen)) {
-                return true;
+                return pass;
             }
             rig_.Pass();
         }
-        return OnTop(mainMenuScreen);
+        return OnTop(mainMenuScreen) ? 30 : -1;
     }
+
+    // Every full-screen stand-in.
+    static inline StandInScreen* const kStandIns[] = {&mpHostScreen, &mpJoinScreen, &multiplayerScreen};
 
     test::ScreenRig rig_;
     test::ScreenKeyboard keyboard_;
@@ -33,8 +43,7 @@
 // Every full-screen stand-in names itself and says how to leave; a click anywhere or Esc fades it to black and, after
 // the delay, every window closes and the main menu opens. Clicks and Esc during the fade-in do nothing.
 TEST_F(StandInScreenTest, EachFullScreenStandInSaysWhatItIsAndReturnsToTheMenu) {
-    StandInScreen* const screens[] = {&mpHostScreen, &mpJoinScreen, &multiplayerScreen};
-    for (StandInScreen* screen : screens) {
+    for (StandInScreen* screen : kStandIns) {
         for (const bool byEscape : {false, true}) {
             const std::string what = std::string(screen->name) + (byEscape ? " Esc" : " click");
             rig_.stack.CloseAll();
@@ -53,11 +62,32 @@
                 rig_.Click(900, 700);
             }
             EXPECT_EQ(screen->fadeDirection, shell::GameWindowClass::kFadeToBlack) << what;
-            ASSERT_TRUE(ReachesMainMenu()) << what;
+            EXPECT_TRUE(IsOpen(*screen)) << what << ": stays until the delay has run out";
+            EXPECT_FALSE(IsOpen(mainMenuScreen)) << what << ": the menu waits for the delay";
+            ASSERT_GE(PassesToMainMenu(), 0) << what;
+            EXPECT_FALSE(IsOpen(*screen)) << what << ": the stand-in closes too";
             EXPECT_FALSE(IsOpen(inGamePanel)) << what << ": every window closes";
         }
     }
 }
 
+// Once a stand-in is leaving, another click and Esc change nothing: the main menu opens in the same pass as without
+// them.
+TEST_F(StandInScreenTest, InputWhileLeavingDoesNotMoveTheReturnToTheMenu) {
+    for (StandInScreen* screen : kStandIns) {
+        OpenReady(*screen);
+        rig_.Click(900, 700);
+        rig_.Passes(3); // as many as the second click and Esc take below
+        const int undisturbed = PassesToMainMenu();
+        ASSERT_GE(undisturbed, 0) << screen->name;
+
+        OpenReady(*screen);
+        rig_.Click(900, 700);
+        rig_.Click(500, 300);
+        PressEscape();
+        EXPECT_EQ(PassesToMainMenu(), undisturbed) << screen->name;
+    }
+}
+
 } // namespace
 } // namespace screens
